The image benchmarks report limit_ms, pass_ms and ratio, and nothing says why a ratio is high. A pass that repeated items after lost replies looks the same as one that was slow to wake up, and a whole-image write whose requests never went out still counts as a good pass. Each benchmark should also report how many requests reached the simulator per pass and how far that is from what the protocol needs. The two that use the program's own port should also report its failed reads, run-out waits, refusals and failed sends. Existing figures keep their meaning.

The three benchmarks in this file hand a pass to time_against_limit, which times it and sets limit_ms, pass_ms and ratio. The comment at the top reads a ratio near 1 as proof that the link code adds next to nothing. That reading works in one direction only. When the ratio is clearly above 1, the report does not say whether the program paused too long, woke up late, or sent more requests than it should have.

The read hides this most easily. ReadWholeImage accepts a pass when read_controller_parameters returns image_read_status_t::complete, and that status only says that every item came in the end. The transfer tries a failed item again, up to item_read_tries times in all, so a pass with a few lost replies is still complete. The time of the repeats goes into pass_ms and looks like overhead.

The write has the opposite weakness. Its pass calls write_image, which returns nothing, and then returns true unconditionally. Writes are never answered, so a request that could not leave the port has no effect on the pass. The wire time added for the pass comes from the frames the simulator logged, so missing requests even make the reported time smaller. A broken write can therefore show a flattering ratio.

The figures I need already exist. The simulator logs every request frame it receives, and the port counts failed reads, waits that ran out and refused requests. send_failures() counts requests that did not leave whole. I only have to take these counts around the timed passes and put them into state.counters next to the ratio.

For the number of requests I prefer the simulator's log to the port's requests_sent(). ReadWholeImageMinimal closes the program's port and writes to its own descriptor, so the port's counter would show nothing for it. The log covers all three benchmarks in the same way, and it counts what arrived rather than what was meant to go. The write already relies on the same log for its wire time.

A bare count needs something to be compared with, so I also report extra_requests, the difference from what the protocol needs. The read takes word 0, protocol::image_items further items and the live record. Since image_items is 267, that makes 269 requests. The write takes three requests for each of the 204 stored items, then the switch to petrol, which makes 613. I compute both from the protocol and the sizes of ParameterImage. Taking them from a recorded run would let an unwanted request become part of its own yardstick.

Take three read passes in which one reply is lost. Today all three passes are complete, and the only trace is a somewhat higher pass_ms and ratio. With the new counters, failed_reads and waits_run_out are each at least 1. The item goes out again, probably behind an identification that brings the line back in step. The log then holds 3 × 269 + 2 = 809 frames, so requests is about 269.67 and extra_requests about 0.67. The cause is readable from the report.

Now take a write on a healthy line and one on a line that is gone. On the healthy line 613 frames arrive, and at 6 bytes each they add about 638 ms of wire time, as they do now. If the line is gone, no frame arrives, the added wire time is 0, and today the benchmark still prints a ratio. Under the new lines requests is 0, extra_requests is -613 and failed_sends is above 0, so nobody can mistake that ratio for a good result. I keep it a counter instead of failing the pass, so that the same report serves reads and writes and a partly sent write can still be inspected.

The write needs the number of frames of each pass for its wire time, while the report needs the total. Clearing the log inside the pass would lose the earlier passes if the iteration count were ever raised above 1. So one small object owns the log: it clears it when it is made, and take() returns what arrived since the last call while adding it to a running total. The write's wire-time callback calls take(), and the clear_frames call leaves the timed pass. The reads never call take() themselves, because report() collects whatever is left.

The request counts are means per pass, but the port's failure counts stay totals over the run. One failed read in three passes is easier to notice as 1 than as 0.33, and the expected value is 0 either way. The port's counters only count up from the moment the port is made, so I take their starting values after the line is open and report differences. ReadWholeImageMinimal gets only the request counts, since zeros from a port it does not use would suggest something was checked. When no iteration ran, the request report returns early, so it does not divide by zero.

One extra request is not always a fault. The port asks an unknown controller to identify itself before other requests, so the first pass after opening probably carries an identification, and I say so in the comment. The recording for the minimal replay may contain it too. That replay expects item_reply_size bytes for every request other than 'V', while an identification is answered by 5 bytes, so whether it copes with one still has to be checked separately. I leave the replay itself alone.

There is no assertion to add here, since a benchmark reports and does not judge. To check the change, I would run all three benchmarks and confirm that limit_ms stays identical, that the four failure counters are 0 on a healthy simulator, and that extra_requests is explained by an identification at most. Injecting a no_reply fault before a read should raise failed_reads and extra_requests while the pass still completes.

@@ -1,6 +1,10 @@
 // Times the whole-image read and write against the simulator paced at the line's speed and
 // reports each as a ratio to what the protocol itself costs (protocol_limits.h). A ratio near 1
 // means the link code adds next to nothing beyond what the controller needs.
+// Beside the ratio stands what can explain a high one: the requests that reached the simulator
+// per pass and how many of them the protocol does not need (requests, extra_requests), and what
+// went wrong at the program's port over the whole run (failed_reads, waits_run_out, refusals,
+// failed_sends).
 // ReadWholeImageMinimal replays the same requests with the least code that can: the difference
 // between the two is the program's own share. On a virtual machine, where waking a thread on
 // another processor is slow, both carry that cost on every frame; pinned to one processor
@@ -12,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "link/com_port.h"
 #include "link/controller_link.h"
 #include "link/frames.h"
 #include "link/image_transfer.h"
@@ -26,12 +32,73 @@
 namespace protocol = bench_support::protocol;
 using bench_support::time_against_limit;
 
+// The requests each transfer takes by the protocol, never counted from what the program sent.
+// The read: word 0, every other item, the live record.
+constexpr int image_read_requests = 1 + protocol::image_items + 1;
+// The write: three requests for each item stored (the car data is not), the switch to petrol.
+constexpr int stored_items = ParameterImage::param_word_count + ParameterImage::extra_word_count +
+                             ParameterImage::axis_point_count + ParameterImage::map3d_cell_count +
+                             ParameterImage::map2d_entry_count +
+                             ParameterImage::map_gas_value_count +
+                             ParameterImage::map_gas_point_count;
+constexpr int image_write_requests = 3 * stored_items + 1;
+
+// Counts the requests that reach the simulator from its making on, whoever sends them. An
+// identification the port sends ahead of the first request counts as an extra one.
+class arrived_requests_t {
+  public:
+    explicit arrived_requests_t(sim::controller_sim_t& sim) : sim_(sim) { sim_.clear_frames(); }
+
+    // How many arrived since the last call.
+    std::size_t take() {
+        const std::size_t count = sim_.frames().size();
+        sim_.clear_frames();
+        total_ += count;
+        return count;
+    }
+    // Reports the mean per pass, and its distance from what the protocol needs.
+    void report(benchmark::State& state, int needed) {
+        take();
+        if (state.iterations() == 0) return;
+        const double per_pass =
+            static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.counters["requests"] = per_pass;
+        state.counters["extra_requests"] = per_pass - needed;
+    }
+
+  private:
+    sim::controller_sim_t& sim_;
+    std::size_t total_ = 0;
+};
+
+// What goes wrong at the program's port from its making on: totals over all passes, so that a
+// single failure shows as a whole number.
+class port_failures_t {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["failed_reads"] = com_port().failed_reads() - failed_reads_;
+        state.counters["waits_run_out"] = com_port().waits_run_out() - waits_run_out_;
+        state.counters["refusals"] = com_port().refusals() - refusals_;
+        state.counters["failed_sends"] = send_failures() - failed_sends_;
+    }
+
+  private:
+    unsigned failed_reads_ = com_port().failed_reads();
+    unsigned waits_run_out_ = com_port().waits_run_out();
+    unsigned refusals_ = com_port().refusals();
+    unsigned failed_sends_ = send_failures();
+};
+
 void ReadWholeImage(benchmark::State& state) {
     bench_support::sim_line_t line(state);
+    arrived_requests_t arrived(line.sim());
+    port_failures_t failures;
     time_against_limit(
         state, protocol::image_read_s(),
         [] { return read_controller_parameters({}).status == image_read_status_t::complete; },
         bench_support::no_unanswered_writes);
+    arrived.report(state, image_read_requests);
+    failures.report(state);
 }
 BENCHMARK(ReadWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,6 +143,7 @@
     }
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+    arrived_requests_t arrived(line.sim());
     time_against_limit(
         state, protocol::image_read_s(),
         [&] {
@@ -95,6 +163,8 @@
             return true;
         },
         bench_support::no_unanswered_writes);
+    // The program's port is closed here: only the requests tell anything.
+    arrived.report(state, image_read_requests);
     ::close(fd);
 }
 BENCHMARK(ReadWholeImageMinimal)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,18 +172,21 @@
 void WriteWholeImage(benchmark::State& state) {
     bench_support::sim_line_t line(state);
     reset_controller_model();
+    arrived_requests_t arrived(line.sim());
+    port_failures_t failures;
     time_against_limit(
         state, protocol::image_write_s(),
-        [&line] {
-            line.sim().clear_frames();
+        // Nothing tells the pass of a request that did not go out: the counters do.
+        [] {
             write_image();
             return true;
         },
         // None of a write's requests is answered.
-        [&line] {
-            return static_cast<double>(line.sim().frames().size()) *
-                   protocol::wire_s(protocol::frame);
+        [&arrived] {
+            return static_cast<double>(arrived.take()) * protocol::wire_s(protocol::frame);
         });
+    arrived.report(state, image_write_requests);
+    failures.report(state);
 }
 BENCHMARK(WriteWholeImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
